Allocating or freeing a block does more work than it needs to while callers hold the block-pool lock. A chunk is tested one candidate position at a time, so fragmented chunks cost many probes before they are passed over. Each time a chunk fills up, or a full one gets a block back, its map entry is also destroyed and a new one allocated. If that allocation fails, the pool's records are left wrong. Make both steps cheap, and let a chunk change maps without needing memory. Callers must get the same blocks in the same order as today.

The cost sits in two places, the search inside one chunk and the handover between `mPartial` and `mFull`. The file's own header says that the pair takes one lock in its `Allocate` and `Free`, so whatever these steps cost is also time that other threads wait. The node pool draws its pages from these pools, so this is not a rarely used path.

`TryChunk` holds a 32-bit occupancy mask but reads it as if it were an array. It shifts the block's mask to one aligned position, tests it, moves on by `units` and repeats, up to `kUnitsPerChunk / units` times. A block of 2 units can therefore take 16 probes in one chunk. A chunk that cannot hold the block always costs the full number, and `Allocate` repeats that for each partial chunk on its way round.

The worst case is a fragmented chunk. Take an occupancy of 0xAAAAAAAA, where every odd unit is in use, and a request for 2 units. Each of the 16 aligned pairs contains a used unit, so the present loop tests all 16 and returns false. The answer is already contained in the mask and can be computed for all positions at once.

To do that, I start from the complement of the mask, where a set bit means a free unit. ANDing this value with itself shifted right by 1 leaves a bit set only where two free units begin. Repeating with shifts of 2, 4, 8 and 16 extends the run to 4, 8, 16 and 32 units. Because the right shift brings in zeros at the top, no run can appear to continue past the end of the chunk.

The result still contains starts that are not aligned, so it has to be ANDed with the permitted ones. Dividing `~0u` by `UnitMask(units)` gives exactly that pattern: 0x11111111 for 4 units, 0x55555555 for 2 and 1 for 32. The fragmented example then takes a single step. The free bits 0x55555555 ANDed with 0x2AAAAAAA give 0, and the chunk is rejected at once.

The block chosen must not change, because callers may observe the order. The tests already expect two successive 512-byte blocks to be adjacent, for example. The present loop starts at `mStart` rounded down to a multiple of `units`, goes upwards and wraps to 0. I keep the rounding, prefer the lowest permitted start at or above that position, and fall back to the lowest start overall when there is none above. That is the same cyclic order.

The example in the existing comment confirms this. With `mStart` at 3, units 0 to 2 taken and a request for 4 units, the loop probes position 0, fails, succeeds at 4 and sets `mStart` to 8. In the new form the mask 0x7 gives permitted starts of 0x11111110. The rounded position is 0, the lowest set bit is 4, and `mStart` again becomes 8.

Wrapping deserves its own check. With a mask of 0xC0000000, `mStart` at 30 and a request for 2 units, the loop fails at 30 and then takes position 0. The new calculation gives starts of 0x15555555, none of which lies at or above 30, so it falls back to the lowest bit, which is 0. An `mStart` of 32 still becomes 0 through the modulo, so the shift by the position stays below 32 and is defined.

I need the index of the lowest set bit, and `std::countr_zero` would supply it. It needs C++20, however, and nothing here tells me that the build uses that version. A compiler intrinsic would need a variant for each compiler. A small halving loop over 16, 8, 4, 2 and 1 is portable, takes five steps and can reuse `UnitMask`.

The second cost is the handover. When a block fills a chunk, `TryChunk` inserts a copy of the entry into `mFull` and erases the original from `mPartial`. `Free` does the reverse for a full chunk. Each handover is therefore one heap allocation and one heap release under the lock. A 512 KiB block occupies all 32 units of its chunk, so it pays this both when it is allocated and when it is freed.

The copy is also a point of failure. In `TryChunk` the mask is already marked when `mFull.insert` asks for memory, so an exception there leaves a block in use that no caller received. In `Free` the entry is erased from `mFull` before `mPartial.insert` runs. If that insertion throws, neither map knows the chunk any more, although other blocks in it may still be live.

Reordering the two calls in `Free` would protect the record, but freeing would still need memory and could still throw. Moving the map node itself solves both problems. `std::map::extract` and the node overload of `insert` belong to C++17, which the `if` statements with initialisers in this file already require. They relink the existing entry and allocate nothing. Extraction invalidates the iterator just as the erase does, so `mCurrent` still has to step to the next chunk first. In `Free` the mask can simply be updated in place before the move, and a chunk that becomes empty this way still stays with the pool.

With `TryChunk` reduced to a direct answer, the two-pass loop in `Allocate` loses its purpose. Its second pass exists only to reach the chunk that `TakeChunk` has just made current, and that chunk is empty. I can search the existing chunks once, take a new chunk if none fits, and call `TryChunk` on `mCurrent` directly. An empty chunk has a permitted start for each power of two up to 32, so that call succeeds. A failed `TakeChunk` still returns null.

A test should pin down the equivalence above all. It can run random allocations and frees against a simple model that probes position by position, and compare the addresses for each unit count from 1 to 32. Separate cases should cover the fragmented chunk, the wrap from 30 to 0 and the 32-unit block. A further case can fill a chunk, free one of its blocks, and check through `GetPartialChunkCount` and `GetFullChunkCount` that the chunk has changed maps exactly once each way.

@@ -3,8 +3,9 @@
  * from 16 KiB up are cut from system chunks; smaller ones come from 16 KiB chunks that are
  * themselves blocks of the large pool, so a small request can lead to a large one. A chunk sits in
  * the partial map while it has a free unit and in the full map otherwise, and allocation searches
- * only the partial map. The single pool does no locking; the pair takes one lock in its Allocate
- * and Free.
+ * only the partial map. Within a chunk all possible positions are tested at once, by arithmetic on
+ * the mask, and a chunk that changes maps takes its map entry along, which needs no memory. The
+ * single pool does no locking; the pair takes one lock in its Allocate and Free.
  */
 #include "framework/com/KRBlockPool.h"
 
@@ -17,6 +18,46 @@
 
 // 32 units need their own case, because shifting a 32-bit value by 32 is undefined.
 uint32_t UnitMask(uint32_t units) { return units == 32 ? ~0u : ((1u << units) - 1); }
+
+// One bit for each unit index that is a multiple of the block size: 0x11111111 for 4 units, 1 for
+// 32 units.
+uint32_t AlignedStarts(uint32_t units) { return ~0u / UnitMask(units); }
+
+// One bit for each unit index at which a block of `units` units fits into a chunk with this
+// occupancy mask; 0 when the chunk has no room for it.
+uint32_t FreeStarts(uint32_t occupied, uint32_t units) {
+    uint32_t starts = ~occupied;
+    // Before each step a set bit marks the start of `run` free units, after it the start of twice
+    // as many. The zeros shifted in at the top keep a run from reaching past the chunk's end.
+    for (uint32_t run = 1; run < units; run *= 2) starts &= starts >> run;
+    return starts & AlignedStarts(units);
+}
+
+// Index of the lowest set bit, found by halving the range; `bits` must not be 0.
+uint32_t LowestBitIndex(uint32_t bits) {
+    uint32_t index = 0;
+    for (uint32_t half = 16; half != 0; half /= 2) {
+        if ((bits & UnitMask(half)) == 0) {
+            bits >>= half;
+            index += half;
+        }
+    }
+    return index;
+}
+
+// The first of the starts at or after the position (below 32), or the lowest one when all lie
+// before it. `starts` must not be 0.
+uint32_t FirstStartFrom(uint32_t starts, uint32_t position) {
+    uint32_t later = starts & (~0u << position);
+    return LowestBitIndex(later != 0 ? later : starts);
+}
+
+// Moves a chunk's entry to the other map. The map node itself is relinked, so nothing is allocated
+// and the move cannot fail halfway. Iterators to the entry are invalid afterwards.
+template <typename Map>
+void MoveEntry(Map& from, typename Map::iterator chunk, Map& to) {
+    to.insert(from.extract(chunk));
+}
 
 }  // namespace
 
@@ -56,52 +97,44 @@
     }
 }
 
-// Looks for room for the block in one chunk, starting at the stored start position.
+// Takes the block from one chunk if it has room there, at the first fitting position from the
+// stored start position on, wrapping at the chunk's end.
 bool cKRBlockPool::TryChunk(ChunkMap::iterator chunk, uint32_t units, void** block) {
-    uint32_t mask = UnitMask(units);
+    uint32_t starts = FreeStarts(chunk->second, units);
+    if (starts == 0) return false;
     // Rounds the start down to a multiple of the block size and wraps 32 to 0. With a start of 3
-    // and 4 units the search begins at 0; if units 0 to 2 are taken it moves on to 4, and the next
-    // start becomes 8.
-    uint32_t position = (mStart & ~(units - 1)) % kUnitsPerChunk;
-    for (uint32_t tries = 0; tries < kUnitsPerChunk / units; ++tries) {
-        if ((chunk->second & (mask << position)) == 0) {
-            chunk->second |= mask << position;
-            mStart = position + units;
-            mCurrent = chunk;
-            *block = reinterpret_cast<void*>(chunk->first + (uintptr_t(position) << mUnitShift));
-            if (chunk->second == ~0u) {
-                // The search position must leave this chunk before the erase, which invalidates
-                // its iterator. It may become the end, which Allocate turns back into the
-                // beginning.
-                mCurrent = std::next(chunk);
-                mFull.insert(*chunk);
-                mPartial.erase(chunk);
-            }
-            return true;
-        }
-        position = (position + units) % kUnitsPerChunk;
-    }
-    return false;
+    // and 4 units the search begins at 0; if units 0 to 2 are taken it finds 4, and the next start
+    // becomes 8.
+    uint32_t position = FirstStartFrom(starts, (mStart & ~(units - 1)) % kUnitsPerChunk);
+    chunk->second |= UnitMask(units) << position;
+    mStart = position + units;
+    mCurrent = chunk;
+    *block = reinterpret_cast<void*>(chunk->first + (uintptr_t(position) << mUnitShift));
+    if (chunk->second == ~0u) {
+        // The search position must leave this chunk before the move, which invalidates its
+        // iterator. It may become the end, which Allocate turns back into the beginning.
+        mCurrent = std::next(chunk);
+        MoveEntry(mPartial, chunk, mFull);
+    }
+    return true;
 }
 
 void* cKRBlockPool::Allocate(uint32_t units) {
     if (!IsPowerOfTwoUnits(units)) return nullptr;
-    // The first pass searches the existing chunks once round. If none has room, a new chunk
-    // becomes the current one, and the second pass finds it empty.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (mCurrent == mPartial.end()) mCurrent = mPartial.begin();
-        if (!mPartial.empty()) {
-            auto first = mCurrent;
-            auto chunk = first;
-            do {
-                void* block = nullptr;
-                if (TryChunk(chunk, units, &block)) return block;
-                if (++chunk == mPartial.end()) chunk = mPartial.begin();
-            } while (chunk != first);
-        }
-        if (attempt == 0 && !TakeChunk()) return nullptr;
-    }
-    return nullptr;
+    void* block = nullptr;
+    // Searches the existing chunks once round.
+    if (mCurrent == mPartial.end()) mCurrent = mPartial.begin();
+    if (!mPartial.empty()) {
+        auto first = mCurrent;
+        auto chunk = first;
+        do {
+            if (TryChunk(chunk, units, &block)) return block;
+            if (++chunk == mPartial.end()) chunk = mPartial.begin();
+        } while (chunk != first);
+    }
+    // None has room. A new chunk becomes the current one, and being empty it holds any block.
+    if (!TakeChunk()) return nullptr;
+    return TryChunk(mCurrent, units, &block) ? block : nullptr;
 }
 
 void cKRBlockPool::Free(void* block, uint32_t units) {
@@ -132,11 +165,10 @@
         return;
     }
     if (auto it = owner(mFull); it != mFull.end()) {
-        // Back among the partial chunks, even when now empty.
-        std::pair<uintptr_t, uint32_t> record(it->first, it->second & ~bitsIn(it));
-        // A freed 512 KiB block takes this path, so its empty chunk stays with the pool for reuse.
-        mFull.erase(it);
-        mPartial.insert(record);
+        it->second &= ~bitsIn(it);
+        // Back among the partial chunks, even when now empty. A freed 512 KiB block takes this
+        // path, so its empty chunk stays with the pool for reuse.
+        MoveEntry(mFull, it, mPartial);
     }
 }
 
